The budget benchmarks give one figure for refreshing the worksheet and one for its file, both at 500 records a side. That doesn't show whether a slowdown comes from a fixed cost or a cost per record, or whether it lies in writing or in reading the file. Please also time the refresh with shorter lists, and time writing and reading separately at several list sizes, with throughput shown: records for the refresh, bytes for the separate file timings. A budget file that doesn't read back must fail the run instead of yielding a time. Keep the two existing benchmark names.

The two benchmarks each answer one question at one size. BM_BudgetRefresh500 restores 500 unsorted records on each side and times refreshBudget, and BM_BudgetFileRoundTrip500 times writeBudgetFile and readBudgetFile together. The numbers are usable as a baseline, but they are hard to interpret. If the refresh gets slower, nothing tells me whether the extra time belongs to each record or to work that happens however short the lists are. If the round trip gets slower, I can't tell which half is responsible.

The reason everything sits at one size is fillBudget. Its loop runs to MaxBudgetRecords, and it sets both counts to the same constant. The refresh loop then sets the counts to MaxBudgetRecords a second time after copying the records back. So the first requirement is that fillBudget takes the number of records, fills slots 1 through that number and sets both counts to match. The second is that the refresh loop takes its counts from the unsorted tables it copies, so that the constant isn't repeated in a place where it could disagree with the records.

For the refresh I move the present body into a helper that takes the count, and BM_BudgetRefresh500 becomes a call to it with MaxBudgetRecords. I could instead put Arg on the existing benchmark, but that appends the argument to the reported name, and anyone comparing saved results by name would lose the series. Keeping the old name and adding a second benchmark for 50 and 250 records avoids that. The limit is already covered by the old one, so the new one doesn't need to run 500 again.

The choice of sizes is deliberately modest. With 50, 250 and 500 records a side I get three points, which is enough to see roughly whether the time follows the record count or has a large constant part. A denser range would lengthen the run, because each size builds its own workspace and window, and it would add little. I don't ask the library for a fitted complexity either: three points spread over two benchmark names wouldn't support one.

The refresh also needs a rate, otherwise the reader has to divide by hand. One iteration handles both sides, so the number of records is twice the count: 1000 at 500 a side, and 100 at 50 a side. SetItemsProcessed with the iteration count times that number gives records per second. The copy of the unsorted records stays between PauseTiming and ResumeTiming, so it remains outside the measured time at every size. BM_BudgetRefresh500 shows the rate too, which adds a column to its output but leaves its measured work as it is.

For the file I keep the round trip as it is timed today and add separate benchmarks for writing and reading at 50, 250 and 500 records. The read benchmark writes its text once, before the loop, so only the reading is measured. Bytes are the natural unit here, since both functions work on the file text. The write benchmark sums the size of each text it produces, and the read benchmark multiplies the fixed text size by the iterations. I report these in microseconds, because the short files probably take a small fraction of a millisecond.

There is a weakness in the present read that matters more once reading has its own figure. readBudgetFile doesn't throw on a fault: it sets error and keeps the records it read before the fault. The loop only passes read.tables.ExpenseCount to DoNotOptimize and never looks at error. If the writer and the reader ever disagreed, the benchmark would report an impressively fast read of a file it had abandoned.

As an example, suppose the reader refused a field in the first income record. Today the expense count would still be 0, that 0 would go to DoNotOptimize, and the run would finish with a normal-looking time. With the check, the first such read calls SkipWithError, the loop breaks, and the output shows an error for that benchmark in place of a time. For a file that reads back properly, the only additions to the timed part are two tests of an optional and one of the returned bool, which are negligible beside parsing the records.

The read and its check are needed by both the round trip and the separate read benchmark, so I put them in one small helper that returns whether the text was accepted. The break has to stay in the calling loop: the library requires a range-based loop to be left explicitly after SkipWithError. Setting the byte rate after the loop is harmless in that case, because the run is already marked as failed.

Smaller lists raise one question about leftovers. Both tables start out default-constructed for each run, and fillBudget touches only the slots up to the count, so the slots above it hold empty records in both. The refresh loop still copies the complete lists, so whatever the sort does to the slots is undone before the next iteration. The comments that speak of 500 records and of leaving only slot 0 untouched have to change, since they would no longer be true for a shorter list.

There is no separate test to write for a benchmark file, but a few things are worth checking when it runs. The two old names should appear unchanged, the refresh should appear additionally at 50 and 250, and the write and read at 50, 250 and 500. None of them should report an error, since the data written is an ordinary budget within the limits the reader accepts. I also expect the write and read times at 500 to add up to roughly the round trip, which is a useful sanity check on the split.

@@ -1,5 +1,6 @@
-// The budget worksheet at its limits: 500 records a side sorted and drawn into both grids,
-// and the same budget written to a file and read back.
+// The budget worksheet at its limits and below them: up to 500 records a side sorted and
+// drawn into both grids, and the same budget written to a file and read back, together and
+// each on its own.
 #include <QWidget>
 #include <benchmark/benchmark.h>
 
@@ -48,10 +49,10 @@
     QWidget containerWidget;
 };
 
-// 500 records a side, in reverse name order so that every refresh has sorting to do.
-void fillBudget(BudgetTables& t) {
-    // Fills slots 1 through `MaxBudgetRecords` on both sides and leaves slot 0 untouched.
-    for (int i = 1; i <= MaxBudgetRecords; ++i) {
+// `count` records a side, in reverse name order so that every refresh has sorting to do.
+void fillBudget(BudgetTables& t, int count) {
+    // Fills slots 1 through `count` on both sides and leaves the other slots untouched.
+    for (int i = 1; i <= count; ++i) {
         for (RecordSide side : {RecordSide::Income, RecordSide::Expense}) {
             BudgetRecord& r = t.records(side)[static_cast<std::size_t>(i)];
             r.RecNo = static_cast<std::int16_t>(i);
@@ -61,39 +62,89 @@
             r.AnnualBudgeted = Currency::fromRaw(1000000 + 777LL * i);
         }
     }
-    t.IncomeCount = t.ExpenseCount = MaxBudgetRecords;
+    t.IncomeCount = t.ExpenseCount = static_cast<std::int16_t>(count);
 }
 
-void BM_BudgetRefresh500(benchmark::State& state) {
+// Times the refresh of a window with `count` records a side.
+void timeRefresh(benchmark::State& state, int count) {
     BudgetBenchWorkspace workspace;
     auto tables = std::make_unique<BudgetTables>();
     BudgetWindow window(workspace, *tables);
     window.resize(645, 456);
     auto unsorted = std::make_unique<BudgetTables>();
-    fillBudget(*unsorted);
+    fillBudget(*unsorted, count);
     for (auto _ : state) {
         // Copying the unsorted records back restores the reverse order before each refresh.
         // Pausing the timer around the copy keeps it out of the measured time.
         state.PauseTiming();
         tables->IncomeRecords = unsorted->IncomeRecords;
         tables->ExpenseRecords = unsorted->ExpenseRecords;
-        tables->IncomeCount = tables->ExpenseCount = MaxBudgetRecords;
+        tables->IncomeCount = unsorted->IncomeCount;
+        tables->ExpenseCount = unsorted->ExpenseCount;
         state.ResumeTiming();
         window.refreshBudget();
     }
+    // Records per second, both sides counted.
+    state.SetItemsProcessed(state.iterations() * 2 * count);
 }
+
+void BM_BudgetRefresh500(benchmark::State& state) { timeRefresh(state, MaxBudgetRecords); }
 BENCHMARK(BM_BudgetRefresh500)->Unit(benchmark::kMillisecond);
+
+// The same refresh with shorter lists, to tell its cost per record from its fixed cost.
+void BM_BudgetRefresh(benchmark::State& state) {
+    timeRefresh(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_BudgetRefresh)->Arg(50)->Arg(250)->Unit(benchmark::kMillisecond);
+
+// Reads the file text once. A text the reader refuses fails the run, since the time of a
+// read that stopped early says nothing; the caller then leaves its loop.
+bool readBack(benchmark::State& state, const std::string& text) {
+    const BudgetFileRead read = readBudgetFile(text);
+    benchmark::DoNotOptimize(read.tables.ExpenseCount);
+    if (read.error)
+        state.SkipWithError("the budget file written does not read back");
+    return !read.error;
+}
 
 void BM_BudgetFileRoundTrip500(benchmark::State& state) {
     auto tables = std::make_unique<BudgetTables>();
-    fillBudget(*tables);
+    fillBudget(*tables, MaxBudgetRecords);
     for (auto _ : state) {
         // The write and the read are timed together, as one round trip.
         const std::string text = writeBudgetFile(*tables);
-        const BudgetFileRead read = readBudgetFile(text);
-        benchmark::DoNotOptimize(read.tables.ExpenseCount);
+        if (!readBack(state, text))
+            break;
     }
 }
 BENCHMARK(BM_BudgetFileRoundTrip500)->Unit(benchmark::kMillisecond);
 
+// The two halves of the round trip, each on its own and with its bytes per second.
+void BM_BudgetFileWrite(benchmark::State& state) {
+    auto tables = std::make_unique<BudgetTables>();
+    fillBudget(*tables, static_cast<int>(state.range(0)));
+    std::int64_t bytes = 0;
+    for (auto _ : state) {
+        const std::string text = writeBudgetFile(*tables);
+        benchmark::DoNotOptimize(text.data());
+        bytes += static_cast<std::int64_t>(text.size());
+    }
+    state.SetBytesProcessed(bytes);
+}
+BENCHMARK(BM_BudgetFileWrite)
+    ->Arg(50)->Arg(250)->Arg(MaxBudgetRecords)->Unit(benchmark::kMicrosecond);
+
+void BM_BudgetFileRead(benchmark::State& state) {
+    auto tables = std::make_unique<BudgetTables>();
+    fillBudget(*tables, static_cast<int>(state.range(0)));
+    const std::string text = writeBudgetFile(*tables);
+    for (auto _ : state) {
+        if (!readBack(state, text))
+            break;
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+}
+BENCHMARK(BM_BudgetFileRead)
+    ->Arg(50)->Arg(250)->Arg(MaxBudgetRecords)->Unit(benchmark::kMicrosecond);
+
 } // namespace
